The print tests that rasterise a real job use Letter paper with centred placement and quarter-inch margins, and the image never continues downwards onto another page. A job that ignored the chosen paper, the margin or the centring choice, or that cut a tall image at the wrong row, could pass them. Please cover fitted jobs on A4 and 4 x 6 photo paper, a one-inch margin and top-left placement, checking page size and all four image edges. Also cover an actual-size image two pages tall, both in the layout table and on the rasterised pages. Existing checks must remain.

The helper behind the rasterised tests, `PrintColumns`, takes an image size, a dpi and a scale mode, and nothing else. It calls `PrintWith(s, 0, 0, scale, L"0.25")`, so paper entry 0, portrait and a quarter-inch margin are fixed, and `PrintWith` itself always ticks check box 7, the centring choice. Whatever a rasterised test passes in, only the image and the scale mode vary.

That leaves a gap between the layout arithmetic and the printed sheet. The layout table checks numbers for several papers and margins, but a number is only useful if the dialog's choice reaches the job and the driver puts the image there. If the job always used Letter, or always used a quarter-inch margin, the two rasterised tests would still be satisfied, because those are the values they choose.

The second gap is vertical. The existing multi-page job is 1000 x 300 pixels at 100 dpi, so it needs two pages across and one down. The layout table has a 3 x 2 case, but the lines around it show no case with one page across and two down, and the rasterised job never starts a tile at a row other than the first.

The test picture makes that gap hard to close as it stands. `Columns` paints red, blue and green by x only, so all its rows are identical. If the second page of a tall image wrongly started again at row 0, its colours would be the same as those of a correct second page, and only the length of the tile could give the mistake away.

I therefore let the picture run its bands in either direction. `Bands` holds the painting and takes a flag, while `Columns` and a new `Rows` are thin wrappers. The colours and their limits stay as they are: red up to the middle, blue after it, green in the last tenth. `Columns` keeps its signature, so its callers need no change. Only the document's title changes, to a word that fits both directions.

For the dialog I prefer a small `Choices` record to more positional arguments. `PrintWith` already takes four values after the script, and adding centring would give calls made of bare numbers and a bool. The record's defaults are the fitted, centred Letter job, and `kActualSize` names the other common one. The spooler test then asks for `kActualSize`, which gives the same paper, scale, centring and margin as its present arguments.

Orientation does not go into the record. The calls I am replacing all pass 0 for it, so `PrintWith` selects portrait directly. I also leave landscape out of the rasterised cases on purpose: a PostScript driver probably turns the drawing on a portrait sheet, and which way it turns is the driver's decision. A check on that would test the driver and not this program.

The print, rasterise and load steps belong together once several jobs run inside one test. `PrintPages` takes ownership of the document, prints it, runs Ghostscript and loads numbered pages until one is missing. It first deletes `job.ps` and the earlier page images, because otherwise a job that produced nothing could be judged by the previous case's output. Returning a vector also turns the page count into one exact check, which replaces the attempts to load a page that should not exist.

The paper test uses a 300 x 200 image at 100 dpi in four jobs. Take Letter with one-inch margins. The printable area is 6.5 x 9 inches, so the fitted image is 6.5 x 4.33 inches and starts at (1, 3.33). The present helper cannot request this at all: with its fixed quarter-inch margin the same image comes out 8 x 5.33 inches from (0.25, 2.83). A job that dropped the margin would therefore show red where the new test expects white paper left of the image.

For each job I check one point 0.15 inch inside and one 0.15 inch outside every edge. At 20 dpi that is three pixels, which leaves room for rounding in the driver and the rasteriser and still detects a wrong margin or placement. With a quarter-inch margin the outer points lie 0.1 inch from the paper's edge, so they stay on the sheet for all three papers. The photo page is the tightest: its right-hand outer point is at 3.9 inches, pixel 78 of 80.

The page size needs a small tolerance. Letter and the photo paper come out at whole pixels, 170 x 220 and 80 x 120, but the test's printer description gives A4 as 595 x 842 points, which is about 165.3 x 233.9 pixels at 20 dpi. I compare with a tolerance of one pixel for all of them, which still separates A4 from Letter by height. The first test keeps its exact 170 x 220 checks.

The tall job is 800 x 1500 pixels at 100 dpi, or 8 x 15 inches. The printable area on Letter is 8 x 10.5 inches, so the image needs one page across and two down, and page 1 holds rows 0 to 1049. Making the image exactly as wide as the printable area keeps horizontal centring out of the question. The layout table gets the same image, and it expects one tile of 8 x 10.5 inches at the margin corner.

With `Rows`, blue starts at row 750, which is 7.5 inches below the margin on page 1, and green starts at row 1350. Page 2 begins at row 1050, so green must begin 3 inches below its margin. Checking blue at 2.8 inches and green at 3.2 inches fixes the cut to within a fifth of an inch. Had page 2 started again at row 0, both points would be red. The remaining 4.5 inches end well above 6 inches, where the paper must be white, and page 1 must be white below its bottom margin.

The new rasterised tests need Wine's driver and Ghostscript just as the present ones do, so they use the same skip. The one thing I take from the program by inference is that the dialog's paper entries follow the paper table, so that 5 is A4 and 7 is the photo size. The page-size check would expose a mismatch at once, and a run under Wine still has to confirm it.

@@ -59,6 +59,8 @@
         {"actual, 2 x 1", Settings(0, false, 1, true, 0.25), 3000, 2000, 300, 0.25, 0.25, 8, 2000.0 / 300, 0.25, 8,
          10.5, 2, 1},
         {"actual, 3 x 2", Settings(0, false, 1, true, 0.25), 2000, 1200, 100, 0.25, 0.25, 8, 10.5, 0.25, 8, 10.5, 3,
+         2},
+        {"actual, 1 x 2", Settings(0, false, 1, true, 0.25), 800, 1500, 100, 0.25, 0.25, 8, 10.5, 0.25, 8, 10.5, 1,
          2},
         // Exactly the printable area: one page, thanks to the tolerance.
         {"actual, exact fit", Settings(0, false, 1, false, 0.25), 2400, 3150, 300, 0.25, 0.25, 8, 10.5, 0.25, 8, 10.5,
@@ -217,17 +219,33 @@
     return true;
 }
 
-// A document of flat columns: red up to the middle, blue after it, and the last tenth green.
-Document *Columns(i32 width, i32 height, i32 dpi) {
+// A document of flat bands: red up to the middle, blue after it, and the last tenth green. The
+// bands follow each other from left to right, or from the top down.
+Document *Bands(i32 width, i32 height, i32 dpi, bool down) {
     Document *doc = DocNew(width, height, dpi, 0xFFFF0000u, 16777216);
     u32 *p = doc->layers[0]->pixels;
+    i32 length = down ? height : width;
     for (i32 y = 0; y < height; y++)
-        for (i32 x = 0; x < width; x++)
-            p[(size_t)y * width + x] = x < width / 2 ? 0xFFFF0000u : x < width * 9 / 10 ? 0xFF0000FFu : 0xFF00C000u;
+        for (i32 x = 0; x < width; x++) {
+            i32 at = down ? y : x;
+            p[(size_t)y * width + x] = at < length / 2 ? 0xFFFF0000u : at < length * 9 / 10 ? 0xFF0000FFu : 0xFF00C000u;
+        }
     DocInvalidateAll(doc);
-    CopyWide(doc->title, 96, L"Columns");
+    CopyWide(doc->title, 96, L"Bands");
     return doc;
 }
+Document *Columns(i32 width, i32 height, i32 dpi) { return Bands(width, height, dpi, false); }
+Document *Rows(i32 width, i32 height, i32 dpi) { return Bands(width, height, dpi, true); }
+
+// What the Print dialog is answered with, always in portrait. Unless said otherwise: fitted and
+// centred on Letter with 0.25 in margins.
+struct Choices {
+    i32 paper = 0;
+    i32 scale = 0;
+    bool centre = true;
+    const wchar_t *margin = L"0.25";
+};
+const Choices kActualSize = {0, 1};
 
 class PrintTest : public DialogTest {
   protected:
@@ -260,8 +278,9 @@
         std::ofstream(Path(L"test.ppd").c_str(), std::ios::binary) << kPpd;
         return InstallPrinter(Path(L"test.ppd"), Path(L"job.ps"));
     }
-    // Prints a Columns document on the test printer: Letter, portrait, 0.25 in margins.
-    void PrintColumns(i32 width, i32 height, i32 dpi, i32 scale);
+    std::wstring PagePath(i32 number) { return Path((L"page" + std::to_wstring(number) + L".png").c_str()); }
+    // Prints the document on the test printer, destroys it and gives the job's rasterised pages.
+    std::vector<Page> PrintPages(Document *doc, const Choices &choices);
 };
 
 TEST_F(PrintTest, WithoutAPrinterPrintSaysSoAndKeepsTheChoices) {
@@ -289,38 +308,42 @@
 }
 
 // The Print dialog answered with the printer chosen and the given choices.
-void PrintWith(Script &s, i32 paper, i32 orientation, i32 scale, const wchar_t *margin) {
-    std::wstring m = margin;
+void PrintWith(Script &s, const Choices &choices) {
     s.WaitDialog(L"Print")
-        .Do([paper, orientation, scale, m](HWND d) {
+        .Do([choices](HWND d) {
             ChooseEntry(d, 1, PrinterEntry(d, kPrinter));
-            ChooseEntry(d, 2, paper);
-            ChooseEntry(d, 3, orientation);
-            ChooseEntry(d, 4, scale);
-            SetCheck(d, 7, true);
-            SetWindowTextW(Item(d, 5), m.c_str());
+            ChooseEntry(d, 2, choices.paper);
+            ChooseEntry(d, 3, 0);  // portrait
+            ChooseEntry(d, 4, choices.scale);
+            SetCheck(d, 7, choices.centre);
+            SetWindowTextW(Item(d, 5), choices.margin);
         })
         .Ok();
 }
 
-void PrintTest::PrintColumns(i32 width, i32 height, i32 dpi, i32 scale) {
-    Document *doc = Columns(width, height, dpi);
+std::vector<Page> PrintTest::PrintPages(Document *doc, const Choices &choices) {
+    // Nothing of an earlier job may pass for this one's output.
+    DeleteFileW(Path(L"job.ps").c_str());
+    for (i32 n = 1; DeleteFileW(PagePath(n).c_str()); n++) {}
     Script s;
-    PrintWith(s, 0, 0, scale, L"0.25");
+    PrintWith(s, choices);
     s.Start();
     PrintDocument(owner(), doc);
     EXPECT_TRUE(s.Finished());
     DocDestroy(doc);
+    EXPECT_TRUE(Rasterise(Path(L"job.ps"), folder)) << "Ghostscript (gs) could not rasterise the job";
+    std::vector<Page> pages;
+    for (Page page; LoadPage(PagePath((i32)pages.size() + 1), &page);) pages.push_back(page);
+    return pages;
 }
 
 TEST_F(PrintTest, AFittedImageIsCentredOnTheRasterisedPage) {
     if (!RunningOnWine()) GTEST_SKIP() << "the test printer uses Wine's PostScript driver";
     ASSERT_TRUE(AddTestPrinter());
-    PrintColumns(300, 200, 100, 0);  // 3 x 2 inches, fitted
+    std::vector<Page> pages = PrintPages(Columns(300, 200, 100), Choices());  // 3 x 2 inches, fitted
     EXPECT_EQ(ReadSetting(L"Print", L"Printer"), kPrinter);
-    ASSERT_TRUE(Rasterise(Path(L"job.ps"), folder)) << "Ghostscript (gs) could not rasterise the job";
-    Page page;
-    ASSERT_TRUE(LoadPage(Path(L"page1.png"), &page));
+    ASSERT_EQ(pages.size(), 1u);
+    const Page &page = pages[0];
     EXPECT_EQ(page.width, 170);  // Letter at 20 dpi
     EXPECT_EQ(page.height, 220);
     // Fitted to 8 x 5.33 inches from (0.25, 2.83): red left half, blue, then green.
@@ -332,18 +355,15 @@
     // Above and below the image the paper stays white.
     EXPECT_PRED2(Near, page.At(4.25, 2.5), 0xFFFFFFFFu);
     EXPECT_PRED2(Near, page.At(4.25, 8.5), 0xFFFFFFFFu);
-    EXPECT_FALSE(LoadPage(Path(L"page2.png"), &page));
 }
 
 TEST_F(PrintTest, AnImageWiderThanThePagePrintsAcrossPagesAtItsActualSize) {
     if (!RunningOnWine()) GTEST_SKIP() << "the test printer uses Wine's PostScript driver";
     ASSERT_TRUE(AddTestPrinter());
-    PrintColumns(1000, 300, 100, 1);  // 10 x 3 inches at actual size: two pages across on Letter
-    ASSERT_TRUE(Rasterise(Path(L"job.ps"), folder));
-    Page first, second;
-    ASSERT_TRUE(LoadPage(Path(L"page1.png"), &first));
-    ASSERT_TRUE(LoadPage(Path(L"page2.png"), &second));
-    EXPECT_FALSE(LoadPage(Path(L"page3.png"), &first)) << "two pages only";
+    // 10 x 3 inches at actual size: two pages across on Letter.
+    std::vector<Page> pages = PrintPages(Columns(1000, 300, 100), kActualSize);
+    ASSERT_EQ(pages.size(), 2u);
+    const Page &first = pages[0], &second = pages[1];
     // Page 1 holds columns 0..799 from the top-left margin corner, page 2 the rest.
     EXPECT_PRED2(Near, first.At(0.25 + 2, 1.5), 0xFFFF0000u);
     EXPECT_PRED2(Near, first.At(0.25 + 7, 1.5), 0xFF0000FFu);
@@ -351,6 +371,62 @@
     EXPECT_PRED2(Near, second.At(0.25 + 0.5, 1.5), 0xFF0000FFu);
     EXPECT_PRED2(Near, second.At(0.25 + 1.5, 1.5), 0xFF00C000u);
     EXPECT_PRED2(Near, second.At(0.25 + 3, 1.5), 0xFFFFFFFFu);  // past the image's end
+}
+
+TEST_F(PrintTest, AnImageTallerThanThePageContinuesOnTheNextPage) {
+    if (!RunningOnWine()) GTEST_SKIP() << "the test printer uses Wine's PostScript driver";
+    ASSERT_TRUE(AddTestPrinter());
+    // 8 x 15 inches at actual size: one page across and two down on Letter.
+    std::vector<Page> pages = PrintPages(Rows(800, 1500, 100), kActualSize);
+    ASSERT_EQ(pages.size(), 2u);
+    const Page &first = pages[0], &second = pages[1];
+    // Page 1 holds rows 0..1049; blue starts at row 750.
+    EXPECT_PRED2(Near, first.At(4.25, 0.25 + 0.2), 0xFFFF0000u);
+    EXPECT_PRED2(Near, first.At(4.25, 0.25 + 7.3), 0xFFFF0000u);
+    EXPECT_PRED2(Near, first.At(4.25, 0.25 + 7.7), 0xFF0000FFu);
+    EXPECT_PRED2(Near, first.At(4.25, 0.25 + 10.3), 0xFF0000FFu);
+    EXPECT_PRED2(Near, first.At(4.25, 10.9), 0xFFFFFFFFu);  // the bottom margin
+    // Page 2 goes on at row 1050, so green, from row 1350, starts 3 inches below its margin.
+    EXPECT_PRED2(Near, second.At(4.25, 0.25 + 0.2), 0xFF0000FFu);
+    EXPECT_PRED2(Near, second.At(4.25, 0.25 + 2.8), 0xFF0000FFu);
+    EXPECT_PRED2(Near, second.At(4.25, 0.25 + 3.2), 0xFF00C000u);
+    EXPECT_PRED2(Near, second.At(4.25, 0.25 + 6), 0xFFFFFFFFu);  // past the image's end
+}
+
+TEST_F(PrintTest, ThePaperMarginAndPlacementChosenReachTheRasterisedPage) {
+    if (!RunningOnWine()) GTEST_SKIP() << "the test printer uses Wine's PostScript driver";
+    ASSERT_TRUE(AddTestPrinter());
+    struct Case {
+        const char *what;
+        Choices choices;
+        double paperW, paperH;  // inches, as is the image's place
+        double x, y, w, h;
+    } cases[] = {
+        {"Letter, top-left", {0, 0, false, L"0.25"}, 8.5, 11, 0.25, 0.25, 8, 8 / 1.5},
+        {"Letter, 1 inch margins", {0, 0, true, L"1"}, 8.5, 11, 1, 1 + (9 - 6.5 / 1.5) / 2, 6.5, 6.5 / 1.5},
+        {"A4", {5, 0, true, L"0.25"}, 210 / 25.4, 297 / 25.4, 0.25,
+         0.25 + (297 / 25.4 - 0.5 - (210 / 25.4 - 0.5) / 1.5) / 2, 210 / 25.4 - 0.5, (210 / 25.4 - 0.5) / 1.5},
+        {"photo 4 x 6", {7, 0, true, L"0.25"}, 4, 6, 0.25, 0.25 + (5.5 - 3.5 / 1.5) / 2, 3.5, 3.5 / 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Page> pages = PrintPages(Columns(300, 200, 100), c.choices);
+        ASSERT_EQ(pages.size(), 1u);
+        const Page &page = pages[0];
+        EXPECT_NEAR(page.width, c.paperW * 20, 1);
+        EXPECT_NEAR(page.height, c.paperH * 20, 1);
+        // Three pixels to either side of each edge: the image's colour inside, paper outside.
+        const double d = 0.15, redX = c.x + c.w / 4, midY = c.y + c.h / 2;
+        EXPECT_PRED2(Near, page.At(c.x + d, midY), 0xFFFF0000u);
+        EXPECT_PRED2(Near, page.At(c.x - d, midY), 0xFFFFFFFFu);
+        EXPECT_PRED2(Near, page.At(c.x + c.w - d, midY), 0xFF00C000u);
+        EXPECT_PRED2(Near, page.At(c.x + c.w + d, midY), 0xFFFFFFFFu);
+        EXPECT_PRED2(Near, page.At(redX, c.y + d), 0xFFFF0000u);
+        EXPECT_PRED2(Near, page.At(redX, c.y - d), 0xFFFFFFFFu);
+        EXPECT_PRED2(Near, page.At(redX, c.y + c.h - d), 0xFFFF0000u);
+        EXPECT_PRED2(Near, page.At(redX, c.y + c.h + d), 0xFFFFFFFFu);
+        EXPECT_PRED2(Near, page.At(c.x + c.w * 0.7, midY), 0xFF0000FFu);
+    }
 }
 
 TEST_F(PrintTest, APhotoPaperBecomesAUserSizeInTheDeviceMode) {
@@ -460,7 +536,7 @@
         Document *doc = Columns(1000, 300, 100);  // two pages across at actual size
         std::wstring message;
         Script s;
-        PrintWith(s, 0, 0, 1, L"0.25");
+        PrintWith(s, kActualSize);
         if (*c.refuse) s.AnswerBox(IDOK, &message);
         s.Start();
         PrintDocument(owner(), doc);
